The groups dialog tests never operate the "new page" and "new page if not fit" check boxes, and they never look at what those boxes show. If one of them were wired to the wrong rule, or its value were lost when the bands are rebuilt, the tests would still pass. Please cover both rules. A row should show the new-page, reprint-header and not-fit rules of its group in the matching boxes, and browsing the rows should not count as an edit. The two new-page rules switched on in the dialog should reach the header of the right group.

The dialog has four rule check boxes: cbNewPage, cbReprintHeader, cbLessThan and cbNewPageIfNotFit. The editing test clicks cbReprintHeader and cbLessThan on the City row, and after the rebuild it checks that the added group has neither a reprinted header nor a less-than value. Nothing in that sequence touches cbNewPage or cbNewPageIfNotFit. A mistake such as storing the not-fit box in boolNewPage would therefore go unnoticed, and the two names are similar enough for that to be an easy slip.

Part of the cause is the fixture. The group helper takes an expression alone, creates a default TZdqGroupOptions and fills in only Expression. Every group it builds therefore starts with NewPage, ReprintHeader and NewPageIfNotFit false and LessThan 0. A test that wants a rule has to set it on the Header and the Footer separately, because the dialog puts bands with different rules into different rows. TZdReport::AddGroup already gives both bands the same options, so the helper only needs to let a caller pass them in.

I give group a second parameter, a TZdqGroupOptions taken by value that defaults to an empty initializer. The existing one-argument calls keep their meaning, since the default value has the same members as the local variable it replaces. The expression argument still overwrites options.Expression, so a test cannot accidentally create a group whose name differs from the one it passed. Individual bool parameters would be shorter to declare, but calls with several positional flags are hard to read, and TZdqGroupOptions exists precisely to name those flags.

For display, I want a test in which three groups carry one rule each: Region starts a new page, City reprints its header, and the combined expression has the not-fit rule. Selecting each row in turn must check exactly one of the three boxes. With the present helper, group("Orders.City") yields ReprintHeader false, so its row would have nothing to show. With the new parameter the same group carries ReprintHeader true, and row 1 must show cbReprintHeader checked with cbNewPage and cbNewPageIfNotFit unchecked. A swapped pair of boxes fails on at least two rows, and a box that keeps its state from the previous row fails as well.

That test also expects cbLessThan to stay unchecked, because none of the groups sets LessThan. It requires exactly three rows, which holds only when each header and footer share their rules and are joined. At the end it expects Modified() to be false. Moving between these rows changes the state of the boxes from code, and that must not be mistaken for an edit by the user, since the bands are rebuilt only when there are changes.

For storing, I extend the existing editing test instead of writing another, because it already has two rows that survive to the rebuild. City gets the new-page rule and the added row gets the not-fit rule. Today both headers come out with NewPage and NewPageIfNotFit false, and the test does not look at them. Afterwards City must have NewPage true and NewPageIfNotFit false, and the added header must have the reverse. Giving each row a different rule means that a mix-up between the boxes, or between the rows, shows in these four checks.

I press the two boxes with click() and not with QTest::mouseClick. A simulated mouse press lands in the middle of the widget, and whether a check box reacts there depends on the length of its label and on the layout of a dialog that this test does not show. QAbstractButton::click() toggles the box and emits the same toggled and clicked signals, so the dialog's handlers run in either case. The neighbouring mouse clicks can stay as they are.

I check only the headers after the rebuild, because the test already holds references to those two bands. I also leave out switching a rule off again, since that is a separate behaviour. The implementation of the dialog is probably a plain copy between boxes and TGroup members, so these expectations should hold as it stands. The comment on the City step has to mention the new-page box, while the remark that the added row has neither reprint nor a less-than value remains correct.

@@ -39,10 +39,10 @@
     report->NewReport();
   }
 
-  // Builds a group from an expression alone. The returned pair exposes the header and footer
-  // bands, so tests can set different rules on each.
-  TZdqGroupBands group(const std::string& expression) {
-    TZdqGroupOptions options;
+  // Builds a group from an expression and, where a test needs them, rules that both bands share;
+  // the expression given in the options is ignored. The returned pair exposes the header and
+  // footer bands, so tests can set different rules on each.
+  TZdqGroupBands group(const std::string& expression, TZdqGroupOptions options = {}) {
     options.Expression = expression;
     return report->AddGroup(options);
   }
@@ -131,6 +131,29 @@
   EXPECT_TRUE(dialog.Modified());
 }
 
+TEST_F(GroupsDialog, EachRuleShowsInItsOwnCheckBox) {
+  // One rule per group, so a box that shows another rule's value is found out.
+  TZdqGroupOptions newPage, reprintHeader, notFit;
+  newPage.NewPage = true;
+  reprintHeader.ReprintHeader = true;
+  notFit.NewPageIfNotFit = true;
+  group("Orders.Region", newPage);
+  group("Orders.City", reprintHeader);
+  group("Orders.Region + Orders.City", notFit);
+
+  TfrmGroups dialog(*report);
+  ASSERT_EQ(dialog.lbGroups->count(), 3);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    dialog.lbGroups->setCurrentRow(row);
+    EXPECT_EQ(dialog.cbNewPage->isChecked(), row == 0);
+    EXPECT_EQ(dialog.cbReprintHeader->isChecked(), row == 1);
+    EXPECT_EQ(dialog.cbNewPageIfNotFit->isChecked(), row == 2);
+    EXPECT_FALSE(dialog.cbLessThan->isChecked());
+  }
+  EXPECT_FALSE(dialog.Modified());  // the boxes changed, the groups did not
+}
+
 TEST_F(GroupsDialog, ClosingWithoutEditsLeavesTheBands) {
   group("Orders.Region");
   TfrmGroups dialog(*report);
@@ -145,7 +168,8 @@
   group("Orders.City");
   TfrmGroups dialog(*report);
   dialog.lbGroups->setCurrentRow(1);
-  // On row 1 (City), reprint header is switched on and less-than checked.
+  // On row 1 (City), new page and reprint header are switched on and less-than checked.
+  dialog.cbNewPage->click();
   QTest::mouseClick(dialog.cbReprintHeader, Qt::LeftButton);
   QTest::mouseClick(dialog.cbLessThan, Qt::LeftButton);
   dialog.edLessThan->setText("abc");
@@ -164,6 +188,8 @@
   EXPECT_EQ(dialog.lbGroups->item(2)->text(), "Group");
   dialog.cbData->setCurrentText("Orders.Region + 'x'");
   EXPECT_EQ(dialog.lbGroups->item(2)->text(), "Group/Orders.Region + 'x'");
+  // The added row takes the other new-page rule, the one City does not have.
+  dialog.cbNewPageIfNotFit->click();
 
   // Declining the question keeps the row; confirming removes it and selects the one before.
   dialog.lbGroups->setCurrentRow(0);
@@ -195,6 +221,11 @@
   // A newly added row carries neither reprint nor a less-than value.
   EXPECT_FALSE(added.ReprintHeader());
   EXPECT_EQ(added.LessThan(), 0);
+  // Each new-page rule reaches the group it was switched on for, and not the other one.
+  EXPECT_TRUE(city.NewPage());
+  EXPECT_FALSE(city.NewPageIfNotFit());
+  EXPECT_FALSE(added.NewPage());
+  EXPECT_TRUE(added.NewPageIfNotFit());
 }
 
 TEST_F(GroupsDialog, DraggingARowChangesTheNesting) {
